Launching a giblet burst that has already been launched takes new models for its pieces without returning the ones they hold, so those models are lost to their pools and stay in the scene. The burst also keeps its old blood stain count and spin. A live burst should be launchable again as if new, with its earlier models back in their pools and its stains and spin starting over.

The only code that returns a burst's models is the loop in cGib::Release. It lets go of the animation instance for an ANIMATED_KIND piece, removes the node from the render list, pushes the model to the pool named by mPieceKinds[i] and sets mpPieceModels[i] to null. cGib::Launch does none of this. It resets mDone, reads the origin and goes straight into a loop that writes a new random kind over mPieceKinds[i]. The same function takes a model for each piece from that kind's pool. On a second launch the old kind and the old model are therefore both forgotten, and a later Release can only return the newer model. This is easy to reach, because cGibManager::Launch is public and accepts any burst record.

Take a piece that holds a model of kind 7, from a pool of 20 that now has 19 free. The burst is launched again and the piece draws kind 3. With the present lines pool 7 stays at 19 even after the burst is released, and the old node is still in the render list. With the new lines pool 7 is back at 20 before kind 3 is drawn, and the later release returns the kind 3 model as well. The stains show the same gap. A burst with mBloodDecals at 3 has reached the BLOOD_STAINS limit, so its second throw leaves no blood today. After the change the count starts at 0 and the second throw can leave three stains again.

I cannot simply call Release from Launch, because Release also sets mDone, takes the entity out of the level and resets its transform, while Launch needs the entity where it stands. Copying the loop into Launch would leave two versions of an order that matters: the animation and the node must be dealt with before the push. So I move the body of the loop into a file-local helper, GiveBackModel, and call it from both functions. It takes the model pointer by reference, so it can clear the piece's entry itself, and a second Release still finds nothing to push. As a free function it leaves the class declaration alone.

In Launch I return all five models before the first new kind is drawn. If each piece returned its model only on its own turn, an early piece could find a pool empty while a later piece still held a model of that kind. The return also has to come before mPieceKinds[i] is overwritten, since the old kind names the pool. A first launch finds only null models after Init, so the helper returns at once, and the random draws keep their order because the helper draws nothing.

A test should launch one burst twice and then free it, and check that the free counts of the twenty pools add up to what they were before the first launch. Between the two launches it should run updates until the burst has left stains, then check that GetBloodDecals and GetSpin are both 0 straight after the second launch. What still has to be checked is whether anyone launches a record kept from before a manager Reset, since its model pointers would probably be stale by then.

@@ -32,6 +32,26 @@
 
 float GibFraction() {
     return (float)random15() * kRandomScale;
+}
+
+// Gives a piece's model back to its kind's pool and leaves the piece without one; nothing for a piece
+// that has none. The animation is let go and the node leaves the render list before the push, because
+// a pushed model may be popped by another burst.
+void GiveBackModel(cGibManager* manager, int32_t kind, cStreamedModel*& model) {
+    if (model == nullptr) {
+        return;
+    }
+    if (kind == cGib::ANIMATED_KIND) {
+        model->ReleaseAnimInstance(); // the instance a kind-19 piece made for its clip
+    }
+    if (manager != nullptr) {
+        cRenderList* renderList = manager->GetBinding().models.renderList;
+        if (renderList != nullptr && model->GetNode() != nullptr) {
+            renderList->Remove(model->GetNode());
+        }
+        (void)manager->GetModelPool(kind).Push(model);
+    }
+    model = nullptr;
 }
 
 } // namespace
@@ -65,6 +85,13 @@
     mDone = 0;
     const cGibManager::cBinding* binding = mpManager != nullptr ? &mpManager->GetBinding() : nullptr;
     const PVector3 origin = GetPosition();
+    // A burst launched again starts over: its stains and spin from 0, and every model it still holds
+    // back in its pool before the first new kind is drawn.
+    mBloodDecals = 0;
+    mSpin = 0.0f;
+    for (int32_t i = 0; i < PIECE_COUNT; ++i) {
+        GiveBackModel(mpManager, mPieceKinds[i], mpPieceModels[i]);
+    }
     for (int32_t i = 0; i < PIECE_COUNT; ++i) {
         const int32_t kind = random15() % KIND_COUNT;
         mPieceKinds[i] = kind;
@@ -176,25 +203,9 @@
 }
 
 void cGib::Release() {
-    const cGibManager::cBinding* binding = mpManager != nullptr ? &mpManager->GetBinding() : nullptr;
-    for (int32_t i = 0; i < PIECE_COUNT; ++i) {
-        cStreamedModel* model = mpPieceModels[i];
-        if (model == nullptr) {
-            continue;
-        }
-        // The animation is let go and the node leaves the render list before the push, because a
-        // pushed model may be popped by another burst.
-        if (mPieceKinds[i] == ANIMATED_KIND) {
-            model->ReleaseAnimInstance(); // the instance a kind-19 piece made for its clip
-        }
-        if (binding != nullptr && binding->models.renderList != nullptr && model->GetNode() != nullptr) {
-            binding->models.renderList->Remove(model->GetNode());
-        }
-        if (mpManager != nullptr) {
-            (void)mpManager->GetModelPool(mPieceKinds[i]).Push(model);
-        }
+    for (int32_t i = 0; i < PIECE_COUNT; ++i) {
         // A second Release then finds no model and cannot push the same one twice.
-        mpPieceModels[i] = nullptr;
+        GiveBackModel(mpManager, mPieceKinds[i], mpPieceModels[i]);
     }
     mDone = 1;
     // Out of the level, and the self handle cleared so that every handle to this burst goes stale.
